The preview tests leave out edge cases that a folder of ordinary files can hold. No picture in the size table exceeds the limit on one side alone, and no tall picture is fitted into the preview box. The tests do not check a file with a picture extension that is empty or holds plain text, a sound when no player is attached, or an ".ini" skin, valid or broken. The pixel budget is not checked at its exact limit. Please cover these cases, including recovery after a broken skin, so that a regression is noticed. Existing checks must stay.

The tests around the preview cover the ordinary files well, but several invalid or borderline inputs are missing. The dialog previews whatever row the user selects, so a zero-byte picture or a sound without a player is a normal event for it. I want these inputs pinned down. The program's behaviour is already described by the declarations in FilePreview.h, so I only need tests and no change in the program.

The first gap is in the size table. In the 4000 x 3000, 1000 x 3000, 3000 x 1000 and 1023 x 767 rows, the picture exceeds both limits of 768 x 576, and the 200 x 100 picture exceeds neither. An implementation that scaled down only when both sides are too large would therefore pass. A picture of 1536 x 100 separates the two: the width ratio is 0.5, so the result must be 768 x 50. A picture of 100 x 1152 does the same for the height and gives 50 x 576.

Two more rows belong there. A picture of exactly 768 x 576 sits on the limit and must come back unchanged. Every present row also uses a 1024 x 768 screen, so swapped use of the screen's sides could go unnoticed in part. On a 768 x 1024 screen the limits are 576 and 768, and a 1152 x 1536 picture gives 576 x 768. I choose ratios of 0.5 and 1 so that no expected value depends on floating-point rounding.

FitPreviewRect has a similar hole. Both present checks, 400 x 100 and 20 x 10 in a 133 x 246 box, are decided by the ratio of the widths. The header says that the ratio of the heights applies when the height would not fit, and neither check reaches that rule. With 122 x 492 the width ratio would give a height above 500, so the height ratio of 0.5 must apply. The result is 61 x 246, and the left margin is (133 - 61) / 2 = 36. A picture of the box's own size must fill it from the origin.

For the choice of preview I prefer to call PreviewKindOf directly. The kind depends on the name, the audio formats and whether a skin preview window exists. The dialog in this fixture always has the skin window, so "plain.skn" without one cannot be tested through it. A direct table can state that "plain.skn" and "plain.ini" are skins with the window and have no preview without it. It can also state that "tone.wav" has no preview when the formats are null, and that a file called just "skn" is not taken for a skin.

The pixel budget is tested today with one TIFF that claims 30000 x 30000 pixels, far beyond the default. That shows that a limit exists, but not where it lies or what it counts. The header says that loading raises when the decoded size holds more than Budget pixels, so a picture that holds exactly the budget must still load. I can test this cheaply because Budget is a parameter.

A JPEG of 4000 x 3000 suits this test, because for a 768 x 576 box it is decoded at a quarter, that is 1000 x 750 or 750000 pixels. With a budget of 750000 it must load with a width of 1000, and with 749999 it must raise. Its own size is 12 million pixels, so a check that wrongly counted the original size would fail the first half. Each call gets its own TMemoryStream, so the second does not depend on where the first left the position.

The error image is expected today for "huge.tif" and "cut.jpg", and both of these begin as real pictures. An empty "empty.jpg" and a "text.png" that contains the word "text" fail earlier, before there is any header to read. Under the present lines neither name is tried. With the new lines each is selected in the dialog, and the loop requires a graphic, the error flag and the width of imgPreviewError. The comment above the test lists its inputs, so it has to name the new ones as well.

The check for no preview at all uses only "notes.xyz". The dialog in that test is created without a player, so "tone.wav" belongs beside it: no graphic, no sample window and no audio tool bar. I put the sound first in the loop, directly after the last broken picture. This way its null graphic also shows that the error image has been cleared. The audio test probably relies on a player being present, so this case is better kept apart from it.

For skins, only the ".skn" form is exercised, although the header also promises an ".ini" read as an uncompressed skin. SkinDescription returns exactly the description that such a file holds, so "plain.ini" can be written from the built-in skin without a fixture. LoadSkinPreview must leave a skin that is not empty for both good files. For "broken.skn" and "broken.ini" it must raise, which I check directly, because the dialog alone would not show whether the loader or the form noticed the failure.

In the dialog, the broken skin is the last selection today, so nothing shows that the preview recovers from it. I want each broken file to be followed by "plain.ini", with the sample window visible again and no graphic left. I do not assert the error flag at that point, since I would have to check whether it is reset together with the graphic. The visible window and the missing graphic are what the user sees.

I leave some neighbouring inputs out on purpose. A picture of size zero has no result described in the header, and an expected value there would be my invention. Upper-case picture and skin extensions are also not described, so I would have to check those first. Every present check keeps its expected value, and where checks move into a loop they run for more files than before.

@@ -88,11 +88,16 @@
         {{4000, 3000}, {1024, 768}, {768, 576}}, {{200, 100}, {1024, 768}, {200, 100}},
         {{1000, 3000}, {1024, 768}, {192, 576}}, {{3000, 1000}, {1024, 768}, {768, 256}},
         {{1023, 767}, {1024, 768}, {768, 575}},
+        // Exactly the limit, one side alone beyond it, and an upright screen.
+        {{768, 576}, {1024, 768}, {768, 576}},   {{1536, 100}, {1024, 768}, {768, 50}},
+        {{100, 1152}, {1024, 768}, {50, 576}},   {{1152, 1536}, {768, 1024}, {576, 768}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EnlargedPreviewSize(c.Picture, c.Screen), c.Expected) << c.Picture.width() << "x" << c.Picture.height();
     EXPECT_EQ(FitPreviewRect({400, 100}, {133, 246}), QRect(0, 106, 133, 33));
     EXPECT_EQ(FitPreviewRect({20, 10}, {133, 246}), QRect(0, 90, 133, 66)); // enlarged to fit, halves to even
+    EXPECT_EQ(FitPreviewRect({122, 492}, {133, 246}), QRect(36, 0, 61, 246)); // the height decides
+    EXPECT_EQ(FitPreviewRect({133, 246}, {133, 246}), QRect(0, 0, 133, 246));
 }
 
 // The picture is decoded at the smallest size that covers the enlarged preview, and the
@@ -131,8 +136,37 @@
     EXPECT_NE(d.PreviewGraphic(), nullptr);
 }
 
-// A TIFF that claims 30000 x 30000 pixels and a JPEG cut short show the error image; neither
-// is decoded beyond the budget.
+// Without a player a sound has no preview, and without the sample window a skin has none.
+TEST(FilePreviewTest, KindsWithoutAPlayerOrASampleWindow)
+{
+    const struct {
+        const char* Name;
+        bool SkinPreview;
+        TPreviewKind Expected;
+    } cases[] = {
+        {"big.jpg", false, TPreviewKind::Picture}, {"tone.wav", true, TPreviewKind::None},
+        {"plain.skn", true, TPreviewKind::Skin},   {"plain.skn", false, TPreviewKind::None},
+        {"plain.ini", true, TPreviewKind::Skin},   {"plain.ini", false, TPreviewKind::None},
+        {"skn", true, TPreviewKind::None}, // a name, no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(PreviewKindOf(QString::fromLatin1(c.Name), nullptr, c.SkinPreview)), int(c.Expected)) << c.Name;
+}
+
+// The budget counts the pixels decoded, not the picture's own; exactly the budget is fine.
+TEST(FilePreviewTest, BudgetAtItsLimit)
+{
+    const QByteArray jpeg = JpegBytes(4000, 3000);
+    const uint64_t decoded = 1000 * 750; // a quarter covers 768 x 576
+    TMemoryStream fits(jpeg), over(jpeg);
+    const TPreviewPicture picture = LoadPreviewPicture(&fits, QSize(768, 576), decoded);
+    ASSERT_NE(picture.Graphic, nullptr);
+    EXPECT_EQ(picture.Graphic->GetWidth(), 1000);
+    EXPECT_FALSE(testsupport::ErrorOf([&] { LoadPreviewPicture(&over, QSize(768, 576), decoded - 1); }).isEmpty());
+}
+
+// A TIFF that claims 30000 x 30000 pixels, a JPEG cut short, an empty file and a text named
+// as a picture show the error image; none is decoded beyond the budget.
 TEST(FilePreviewTest, HostileAndBrokenPicturesShowTheErrorImage)
 {
     TDialogSandbox sandbox;
@@ -143,10 +177,13 @@
     sandbox.Shell.MakeFile("data/huge.tif", testtiff::Make({huge}));
     const QByteArray jpeg = JpegBytes(640, 480, 90);
     sandbox.Shell.MakeFile("data/cut.jpg", jpeg.left(jpeg.size() / 2));
+    sandbox.Shell.MakeFile("data/empty.jpg", QByteArray());
+    sandbox.Shell.MakeFile("data/text.png", "text");
+    sandbox.Shell.MakeFile("data/tone.wav", "RIFF");
     sandbox.Shell.MakeFile("data/notes.xyz", "text");
     TPreviewDialog preview(sandbox);
     TSkinedFileDialog& d = preview.Dialog;
-    for (const char* name : {"huge.tif", "cut.jpg"}) {
+    for (const char* name : {"huge.tif", "cut.jpg", "empty.jpg", "text.png"}) {
         SCOPED_TRACE(name);
         preview.Select({QString::fromLatin1(name)});
         ASSERT_NE(d.PreviewGraphic(), nullptr);
@@ -157,11 +194,14 @@
     TFileStream file(sandbox.Shell.Path("data/huge.tif"), fmOpenRead);
     EXPECT_FALSE(testsupport::ErrorOf([&] { LoadPreviewPicture(&file, QSize(768, 576)); }).isEmpty());
 
-    // An extension nobody claims: no preview at all.
-    preview.Select({"notes.xyz"});
-    EXPECT_EQ(d.PreviewGraphic(), nullptr);
-    EXPECT_FALSE(d.SkinPreviewForm()->isVisible());
-    EXPECT_FALSE(d.tbAudioPreview->isVisible());
+    // A sound without a player and an extension nobody claims: no preview at all.
+    for (const char* name : {"tone.wav", "notes.xyz"}) {
+        SCOPED_TRACE(name);
+        preview.Select({QString::fromLatin1(name)});
+        EXPECT_EQ(d.PreviewGraphic(), nullptr);
+        EXPECT_FALSE(d.SkinPreviewForm()->isVisible());
+        EXPECT_FALSE(d.tbAudioPreview->isVisible());
+    }
 }
 
 // Skin files: a package without "skin.xml" is read as a compressed skin file; a file that is
@@ -179,10 +219,20 @@
         stored.SaveToStream(&out);
     }
     sandbox.Shell.MakeFile("data/broken.skn", "no skin in here");
-
-    TspSkinData loaded;
-    LoadSkinPreview(sandbox.Shell.Path("data/plain.skn"), &loaded);
-    EXPECT_FALSE(loaded.Empty());
+    sandbox.Shell.MakeFile("data/plain.ini", builtIn.SkinDescription()); // uncompressed
+    sandbox.Shell.MakeFile("data/broken.ini", "no skin in here");
+
+    for (const char* name : {"data/plain.skn", "data/plain.ini"}) {
+        SCOPED_TRACE(name);
+        TspSkinData loaded;
+        LoadSkinPreview(sandbox.Shell.Path(name), &loaded);
+        EXPECT_FALSE(loaded.Empty());
+    }
+    for (const char* name : {"data/broken.skn", "data/broken.ini"}) {
+        SCOPED_TRACE(name);
+        TspSkinData loaded;
+        EXPECT_FALSE(testsupport::ErrorOf([&] { LoadSkinPreview(sandbox.Shell.Path(name), &loaded); }).isEmpty());
+    }
 
     TPreviewDialog preview(sandbox);
     TSkinedFileDialog& d = preview.Dialog;
@@ -193,10 +243,17 @@
     EXPECT_EQ(d.SkinPreviewForm()->geometry(), d.bvPreview->geometry().adjusted(3, 3, -3, -3));
     EXPECT_EQ(d.PreviewGraphic(), nullptr);
 
-    preview.Select({"broken.skn"});
-    EXPECT_FALSE(d.SkinPreviewForm()->isVisible());
-    ASSERT_NE(d.PreviewGraphic(), nullptr);
-    EXPECT_TRUE(d.PreviewIsError());
+    for (const char* name : {"broken.skn", "broken.ini"}) {
+        SCOPED_TRACE(name);
+        preview.Select({QString::fromLatin1(name)});
+        EXPECT_FALSE(d.SkinPreviewForm()->isVisible());
+        ASSERT_NE(d.PreviewGraphic(), nullptr);
+        EXPECT_TRUE(d.PreviewIsError());
+        // A good skin after it takes the error image away again.
+        preview.Select({"plain.ini"});
+        EXPECT_TRUE(d.SkinPreviewForm()->isVisible());
+        EXPECT_EQ(d.PreviewGraphic(), nullptr);
+    }
 }
 
 // Audio plays at once through the attached player with its tool bar; two rows show nothing
